The zevrin floor checks leave three things open. No fight puts zevrin against another zevrin. The walk into the opponent checks only the final gap, so a fighter that floats or sinks on the way goes unnoticed. A player's jump also says nothing about whether the opponent stays down.

Please cover standing and jumping in a zevrin mirror match, the floor under both fighters in every step of that walk, and a training opponent that stays grounded during the player's jump. The screenshot check should read its picture through the shared test support, with clear failures for an unusable picture.

The floor tests exist because zevrin stands at y 436 while tavrin stands at y 433. That 3 px difference is easy to break in one situation and not in another. The present checks look at a fighter before and after a jump, at the end of a knock-back or knock-out flight, and in one screenshot. They say little about the steps in between, and nothing about two zevrins sharing the floor.

The walk shows this best. Today `DistanceRulesReachTheOthers` holds the right key, calls `d.step(10)`, releases the key, steps once more and checks that the gap is 0. Suppose zevrin dropped to y 437 in the fourth step and was back at y 436 by the tenth. The horizontal gap would still end at 0, so the present lines would pass. With a floor check after each step, the fourth step fails, because `f.y` is 437 where 436 is expected.

The walk therefore deserves a test of its own, separate from the snap and hitbox rules. It is a claim about motion over time, while the other two place `p.x` directly and measure. In the new test the loop makes the same ten steps, checks both fighters after each one, and then keeps the release step and the 0 gap check as they are. I also require that `p.x` has grown, so that the gap cannot have closed without the player walking.

With the walk moved out, the remaining distance test still calls `place_enemy_ahead(20)`, which runs one step of its own. The snap checks that follow set `p.x` relative to `e.x` before reading the gap, so they do not depend on where the walk used to leave the player. The comment above the test has to lose its clause about walking, since that rule now belongs to the new test.

Checking both fighters in every step needs a cheap way to know where each one belongs. At present the jump test works out 436 or 433 in a local variable, and the knock-back test passes a literal 436 to `follow`. A small function that reads the fighter's character key gives the same two numbers for either side. The key is shared by the player type and the computer type, so `zevrin_AI` also gets 436.

I considered reading `start_y` from the character data instead. That would make the expectation move along with the data it is meant to guard: a wrong `start_y` would supply its own expected value. Keeping the two literal numbers in the test preserves the independent check the jump test already makes.

`expect_on_floor` is the natural place for the height check. It already asks for a floor solid 1 px below, none at the fighter's position, and `ground` equal to 1. Adding the expected y there means every caller gets all four conditions. As it will now be called for two fighters in a row, its messages should carry the type name, or a failure would not say which of them floats.

`follow` can then drop its `start_y` parameter. Both present callers pass the standing height of the fighter they follow, so the function can determine it. For a zevrin jump the values stay the same: the start is 436, the highest point has to be 267 for the expected rise of 169, and the end is 436. For tavrin they are 433, 264 and 433.

The opponent needs watching during the flight, not only after it. A bystander that is lifted together with the jumper and lands in the same step would pass a check made at the end. Recording in `Flight` whether the opponent stood at its own height with `ground` at 1 in each followed step closes that hole without a second loop.

That record may only be asserted where the opponent really should stay down. When the computer is under test, the jump is triggered by a player who also jumps, so the player leaves the floor on purpose. The player cases run in training, where the computer makes no decisions, and there the assertion is right. I leave the knock-back test without it, because that test is about the victim's flight.

The mirror match gets a test of its own in training. Both fighters are checked on the floor, the player jumps from 10 px away, and the result must be the same full jump of 169 px with the other zevrin standing throughout. The three conditions of a full jump are shared with the existing jump test, so the two cannot drift apart. I do not extend the hitbox rule to the mirror match, because its placement relies on a fixed 24 px between zevrin and tavrin.

The screenshot test has a different weakness. It loads, converts and locks an SDL surface by hand, although the file already includes the support header whose `Picture` does that work. One `ASSERT` line stands between locking the surface and the final unlock and free, and if it fails it returns from the test and leaves the surface behind. `Picture` copies the pixels into a vector, so an early return releases everything.

`Picture::at` does no bounds checking, and neither does the present `pixel`. The test reads columns up to 839 and rows up to 559, so I assert the width and height before the first read. An undersized screenshot then fails with a plain comparison instead of reading outside its memory. An unreadable file yields an empty `Picture`, which I report with the file name and the SDL_image error. The colour comparison still ignores alpha, as the present mask of `0xFFFFFF` does, so the feet and floor rows keep their meaning.

Everything that is checked today stays checked: the jump height, the landing height, the knock-out direction, the four snaps, both hitboxes and the two feet rows. What remains is small. The repeated choice between the two zevrin pairings becomes one helper, because the walk test would otherwise be a third copy of it. The headers for `std::filesystem` and `std::pair` are included directly, since the test uses both by name.

@@ -1,6 +1,6 @@
 // zevrin on the floor: standing 3 px lower and drawn at 0.9 of its sheet's height, it still
-// rests on the floor, jumps as high as the other fighters and flies when knocked back or
-// knocked out, on both sides.
+// rests on the floor, walks along it, jumps as high as the other fighters and flies when
+// knocked back or knocked out, on both sides; two of them share the floor as well.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "core/combat/combo.h"
 #include "tests/support/duel.h"
@@ -19,6 +21,8 @@
 using game::Fighter;
 using game::Side;
 using testing_support::Duel;
+using testing_support::Picture;
+using testing_support::Rgb;
 
 Duel::Options fight(const std::string& player, const std::string& enemy, int training, int enemy_control = 0) {
     Duel::Options o;
@@ -29,6 +33,15 @@
     return o;
 }
 
+// zevrin on the given side against tavrin on the other, and how a trace calls it.
+Duel::Options zevrin_on(Side s, int training) {
+    return s == Side::player ? fight("zevrin", "tavrin", training) : fight("tavrin", "zevrin", training);
+}
+const char* zevrin_name(Side s) { return s == Side::player ? "player zevrin" : "zevrin_AI"; }
+
+// The y at which a fighter stands on the floor, on either side.
+double rest_y(const Fighter& f) { return f.ch.key == "zevrin" ? 436 : 433; }
+
 // Where a fighter went while it was off the floor.
 struct Flight {
     double start_y = 0;
@@ -36,20 +49,23 @@
     double end_y = 0;     // where it stood again
     double moved_x = 0;   // horizontal travel
     bool landed = false;  // back on the ground at the end
+    bool other_stood = true;  // the opponent stood on the floor in every step
 };
 
-// Steps until the fighter, which stood at `start_y`, has left the floor and stood on it
-// again (at most `limit` steps).
-Flight follow(Duel& d, Fighter& f, double start_y, int limit = 60) {
+// Steps until the fighter, which stood on the floor at its rest_y, has left it and stood
+// on it again (at most `limit` steps), watching the opponent meanwhile.
+Flight follow(Duel& d, Fighter& f, int limit = 60) {
+    const Fighter& opponent = d.side(game::other(f.side));
     Flight fl;
-    fl.start_y = start_y;
+    fl.start_y = rest_y(f);
     fl.top = f.y;
     const double x0 = f.x;
     bool left = false;
     for (int i = 0; i < limit; ++i) {
         d.step();
         fl.top = std::min(fl.top, f.y);
-        left = left || f.y < start_y;
+        fl.other_stood = fl.other_stood && opponent.ground == 1 && opponent.y == rest_y(opponent);
+        left = left || f.y < fl.start_y;
         if (left && f.ground == 1) break;
     }
     fl.end_y = f.y;
@@ -58,16 +74,26 @@
     return fl;
 }
 
-// A fighter at rest stands on the floor: a floor solid 1 px below it, none where it stands.
+// A fighter that is not in the air stands on the floor: at its rest_y, with a floor solid
+// 1 px below it and none where it stands.
 void expect_on_floor(Duel& d, const Fighter& f) {
     const eng::TypeId floor = d.w().type("block_pa");
-    EXPECT_TRUE(d.w().meeting(f, f.x, f.y + 1, floor)) << "floating";
-    EXPECT_FALSE(d.w().meeting(f, f.x, f.y, floor)) << "sunk in the floor";
-    EXPECT_EQ(f.ground, 1);
+    EXPECT_DOUBLE_EQ(f.y, rest_y(f)) << f.type_name();
+    EXPECT_TRUE(d.w().meeting(f, f.x, f.y + 1, floor)) << f.type_name() << " is floating";
+    EXPECT_FALSE(d.w().meeting(f, f.x, f.y, floor)) << f.type_name() << " is sunk in the floor";
+    EXPECT_EQ(f.ground, 1) << f.type_name();
+}
+
+// Every fighter's jump rises 169 px and ends at the height where it began.
+void expect_full_jump(const Flight& fl) {
+    EXPECT_TRUE(fl.landed);
+    EXPECT_DOUBLE_EQ(fl.start_y - fl.top, 169);
+    EXPECT_DOUBLE_EQ(fl.end_y, fl.start_y);
 }
 
 // The up key lifts the player's zevrin, and zevrin_AI jumps with a player who jumps close
-// to it, as high as tavrin does in the same place; both land at y 436.
+// to it, as high as tavrin does in the same place; both land where they stood. A computer
+// in training makes no decisions and stays on the floor while the player jumps.
 TEST(ZevrinFloor, StandsOnTheFloorAndJumpsAsHighAsTheOthers) {
     for (Side s : {Side::player, Side::enemy}) {
         for (const char* key : {"tavrin", "zevrin"}) {
@@ -75,18 +101,31 @@
             // The computer's decisions run only outside training and with control.
             Duel d(s == Side::player ? fight(key, "tavrin", 1) : fight("tavrin", key, 0, 1));
             Fighter& f = d.side(s);
-            const double rest_y = std::string(key) == "zevrin" ? 436 : 433;
-            EXPECT_DOUBLE_EQ(f.y, rest_y);
             expect_on_floor(d, f);
             d.place_enemy_ahead(10);  // close enough for the computer to jump with the player
             d.press(game::kKeyUp);
-            const Flight fl = follow(d, f, rest_y);
-            EXPECT_TRUE(fl.landed);
-            EXPECT_DOUBLE_EQ(fl.start_y - fl.top, 169);
-            EXPECT_DOUBLE_EQ(fl.end_y, rest_y);
+            const Flight fl = follow(d, f);
+            expect_full_jump(fl);
             expect_on_floor(d, f);
-        }
-    }
+            if (s == Side::player) EXPECT_TRUE(fl.other_stood) << "the computer left the floor";
+        }
+    }
+}
+
+// Against another zevrin both stand at y 436, and a jump of the one leaves the other there.
+TEST(ZevrinFloor, TwoOfThemShareTheFloor) {
+    Duel d(fight("zevrin", "zevrin", 1));
+    Fighter& p = *d.p();
+    Fighter& e = *d.e();
+    expect_on_floor(d, p);
+    expect_on_floor(d, e);
+    d.place_enemy_ahead(10);
+    d.press(game::kKeyUp);
+    const Flight fl = follow(d, p);
+    expect_full_jump(fl);
+    EXPECT_TRUE(fl.other_stood) << "the computer left the floor";
+    expect_on_floor(d, p);
+    expect_on_floor(d, e);
 }
 
 // The third counted hit knocks zevrin back and a hit at 0 hit points knocks it out: either
@@ -100,8 +139,8 @@
     } cases[] = {{"knock-back by the third hit", 100000, 2, 2}, {"knock-out", 500, 0, 0}};
     for (Side s : {Side::player, Side::enemy}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (s == Side::player ? ", player zevrin" : ", zevrin_AI"));
-            Duel d(s == Side::player ? fight("zevrin", "tavrin", 0) : fight("tavrin", "zevrin", 0));
+            SCOPED_TRACE(std::string(c.what) + ", " + zevrin_name(s));
+            Duel d(zevrin_on(s, 0));
             d.place_enemy_ahead(5);
             Fighter& z = d.side(s);
             Fighter& striker = d.side(game::other(s));
@@ -112,7 +151,7 @@
             game::start_swing(striker, {7, 12, 16}, 2);
             for (int i = 0; i < 20 && z.fall != 1; ++i) d.step();
             ASSERT_EQ(z.fall, 1) << "the hit never landed";
-            const Flight fl = follow(d, z, 436);
+            const Flight fl = follow(d, z);
             EXPECT_TRUE(fl.landed);
             EXPECT_GT(fl.start_y - fl.top, 5) << "stayed on the floor";
             EXPECT_DOUBLE_EQ(fl.end_y, 436);
@@ -121,23 +160,42 @@
     }
 }
 
-// zevrin's box, shorter than the others' and with its top lower, still meets every distance rule of the
-// fight against a fighter standing at y 433, on either side: walked into, the fighters touch
-// with a gap of 0; a snap to 35-55 px from the opponent's x leaves a gap below 35 px; a combo
-// hitbox 18 px ahead reaches an opponent within 15 px, whoever strikes.
+// The player walks into the opponent, zevrin being the one or the other: both stand on the
+// floor in every step of the way, and at its end they touch with a gap of 0.
+TEST(ZevrinFloor, WalksAlongTheFloorUpToTheOpponent) {
+    for (Side s : {Side::player, Side::enemy}) {
+        SCOPED_TRACE(zevrin_name(s));
+        Duel d(zevrin_on(s, 1));
+        Fighter& p = *d.p();
+        Fighter& e = *d.e();
+        d.place_enemy_ahead(20);
+        const double x0 = p.x;
+        d.key_down(game::kKeyRight);
+        for (int i = 1; i <= 10; ++i) {
+            SCOPED_TRACE("walking step " + std::to_string(i));
+            d.step();
+            expect_on_floor(d, p);
+            expect_on_floor(d, e);
+        }
+        d.key_up(game::kKeyRight);
+        d.step();
+        EXPECT_GT(p.x, x0) << "the player did not walk";
+        EXPECT_DOUBLE_EQ(d.gap(), 0) << "walked into the opponent";
+    }
+}
+
+// zevrin's box, shorter than the others' and with its top lower, still meets the distance
+// rules of the fight against a fighter standing at y 433, on either side: a snap to 35-55 px
+// from the opponent's x leaves a gap below 35 px; a combo hitbox 18 px ahead reaches an
+// opponent within 15 px, whoever strikes.
 TEST(ZevrinFloor, DistanceRulesReachTheOthers) {
     for (Side s : {Side::player, Side::enemy}) {
-        SCOPED_TRACE(s == Side::player ? "player zevrin" : "zevrin_AI");
-        Duel d(s == Side::player ? fight("zevrin", "tavrin", 1) : fight("tavrin", "zevrin", 1));
+        SCOPED_TRACE(zevrin_name(s));
+        Duel d(zevrin_on(s, 1));
         eng::World& w = d.w();
         Fighter& p = *d.p();
         Fighter& e = *d.e();
         d.place_enemy_ahead(20);
-        d.key_down(game::kKeyRight);
-        d.step(10);
-        d.key_up(game::kKeyRight);
-        d.step();
-        EXPECT_DOUBLE_EQ(d.gap(), 0) << "walked into the opponent";
         for (double snap : {35.0, 45.0, 50.0, 55.0}) {
             p.x = e.x - snap;
             EXPECT_LT(d.gap(), 35) << snap;
@@ -164,16 +222,15 @@
 constexpr int kPlayerBand[2] = {300, 420}, kComputerBand[2] = {740, 840};
 constexpr int kFirstRow = 400, kLastRow = 560;  // from above the knees to inside the floor
 
-Uint32 pixel(SDL_Surface* s, int x, int y) {
-    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x] & 0xFFFFFFu;
-}
+bool same(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
 // The lowest row in which some column of the band differs from the clear column: the
-// fighter's lowest drawn pixel.
-int lowest_drawn_row(SDL_Surface* s, const int band[2]) {
+// fighter's lowest drawn pixel; -1 when the band shows no fighter.
+int lowest_drawn_row(const Picture& pic, const int band[2]) {
     int lowest = -1;
     for (int y = kFirstRow; y < kLastRow; ++y)
         for (int x = band[0]; x < band[1]; ++x)
-            if (pixel(s, x, y) != pixel(s, kClearColumn, y)) lowest = y;
+            if (!same(pic.at(x, y), pic.at(kClearColumn, y))) lowest = y;
     return lowest;
 }
 
@@ -192,26 +249,25 @@
         const std::string cmd = std::string(FIGHTER_BINARY) + " --headless --steps 91 --room rm_training_field" +
                                 " --player " + player + " --enemy " + enemy + " --training 1 --assets " + assets.string() + " --screenshot 90:" + file;
         ASSERT_EQ(std::system(cmd.c_str()), 0);
-        SDL_Surface* raw = IMG_Load(file.c_str());
-        ASSERT_NE(raw, nullptr) << IMG_GetError();
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(raw);
-        ASSERT_NE(s, nullptr);
-        SDL_LockSurface(s);
+        const Picture pic(file);
+        ASSERT_FALSE(pic.empty()) << "no picture in " << file << ": " << IMG_GetError();
+        // Picture::at does not check its arguments: all that is read below must exist.
+        ASSERT_GE(pic.width(), kComputerBand[1]);
+        ASSERT_GE(pic.height(), kLastRow);
         int floor_row = kFirstRow;
-        const Uint32 sky = pixel(s, kClearColumn, kFirstRow);
-        while (floor_row < kLastRow && pixel(s, kClearColumn, floor_row) == sky) ++floor_row;
+        const Rgb sky = pic.at(kClearColumn, kFirstRow);
+        while (floor_row < kLastRow && same(pic.at(kClearColumn, floor_row), sky)) ++floor_row;
         ASSERT_LT(floor_row, kLastRow) << "no floor in the picture";
         // The backdrop's floor top (room y 434) falls inside a display row, so the row right
         // above the floor may show a sliver of sky: feet end in one of the two rows above it.
-        const int player_feet = lowest_drawn_row(s, kPlayerBand), enemy_feet = lowest_drawn_row(s, kComputerBand);
+        const int player_feet = lowest_drawn_row(pic, kPlayerBand), enemy_feet = lowest_drawn_row(pic, kComputerBand);
+        ASSERT_GE(player_feet, 0) << "no player in the picture";
+        ASSERT_GE(enemy_feet, 0) << "no computer fighter in the picture";
         EXPECT_EQ(player_feet, enemy_feet);
         for (const int feet : {player_feet, enemy_feet}) {
             EXPECT_LT(feet, floor_row);
             EXPECT_GE(feet, floor_row - 2);
         }
-        SDL_UnlockSurface(s);
-        SDL_FreeSurface(s);
     }
 }
 
